Three checks in the game state tests each spell out by hand what a delivery says when the whole world is posted: once after construction, once when the debug geometry is turned on and once when it is turned off. The order of rings, skydome and player, and the wording of the lines, are repeated in each, so a change to the world's make-up has to be followed in three places. Please have that expectation stated once and used by all three checks. They must stay as strict as they are now, comparing the complete list in order.

Three expected lists in these tests describe the same thing: every actor of the world posted in one delivery. The construction test builds `expected` with a loop over the rings, then pushes the skydome and the player. The debug geometry test builds `expectedOn` and `expectedOff` the same way, each with its own loop and its own two or three pushes at the end. The order of rings by index, skydome, player is therefore written three times, and the only place that states it in words is a comment in the construction test.

The lists differ in few respects. At construction no ring is green, there is no leading `PlayMode`, and the lines carry no suffix. When the debug geometry goes on, the delivery begins with `PlayMode`, ring 0 is green and every other line ends in " debug". When it goes off, `PlayMode` comes first again, the suffix is gone, and each ring and the player have a `ModelChange` naming cylinderZ just before their `ActorUpdate`. The skydome gets none, because it has no debug model to leave.

That makes two inputs: which ring is green, and what happened to the debug geometry. I put one function, `wholeWorld`, in the fixture next to `quietTick()`, which already returns an expected delivery as text. It takes the index of the green ring, with `noRing` for none, and a `DebugChange` of `None`, `TurnedOn` or `TurnedOff`. An enum suits this better than two booleans, since a suffix together with a `ModelChange` is not a case that any of the three checks expects, and the call then reads as the event it describes. `None` is the default, so the construction check needs only the ring argument.

It would be shorter to read the model names and the debug flag from the actors themselves, but that would weaken the checks. If the game left a ring with the wrong model, the expectation would follow the mistake and still match. So `wholeWorld` takes only the ids from the game, as the present code does, and keeps the names greyRing, greenRing, skydome, pelorin and cylinderZ as literals. For the same reason, whether an actor has a debug model is passed in as a fixed value for each kind of actor and not asked of the actor.

The standard course has seventeen rings, so the lengths are easy to work out. After construction the present code expects seventeen greyRing lines, the skydome and the player, 19 in all, and `wholeWorld(noRing)` gives the same 19, because no index equals -1. For turning the debug geometry on, both forms give `PlayMode` followed by 19 updates, so 20 lines, the second being ring 0 with " greenRing debug".

Turning it off is the case where a slip is most likely, because the lines interleave. Today the loop pushes a `ModelChange` and an `ActorUpdate` for each ring, which makes 34 lines. With `PlayMode` in front, and one line for the skydome and two for the player behind, that is 38. In `wholeWorld` a small lambda adds the `ModelChange` directly before the update of the same actor, and only for `TurnedOff` with a debug model, so ring 0 still gives "ModelChange" with cylinderZ and then "ActorUpdate" with greenRing. The total is again 38, in the same order.

A few things around this need attention. The local `skydome` string in the debug geometry test loses its last use and goes, while the `skydome` reference in the construction test stays with its comment, as later checks there probably still use it. The comments that explain which actors bring a `ModelChange` belong with the code that now expresses the rule, so they move to `wholeWorld`. It does not matter whether the expected list is computed before or after `deliver()` inside `EXPECT_EQ`, because it depends only on actor ids, and an actor keeps its id.

No new test is needed, since the three existing comparisons exercise every value of `DebugChange` and both kinds of ring argument. What they must go on pinning down is the complete list in order, so each remains an `EXPECT_EQ` on the whole vector. The check between the two toggles, that a change of the help alone brings a bare `PlayMode`, is about the world not being posted, so it keeps its own short list.

@@ -145,6 +145,31 @@
         return {"ActorUpdate " + playerId() + " pelorin", "CameraTransform", "PlayerUpdate", "CurrentTime"};
     }
 
+    // In place of a ring index: no ring is green.
+    static constexpr int noRing = -1;
+    enum class DebugChange { None, TurnedOn, TurnedOff };
+
+    // A delivery that posts the whole world, as the recorder describes it: the rings by index, the
+    // skydome and the player, behind the PlayMode if that changed the debug geometry. Turning it
+    // on brings no ModelChange. Turning it off brings one for each ring and the player, naming
+    // cylinderZ, the debug model they leave; the skydome has none to leave.
+    std::vector<std::string> wholeWorld(int green, DebugChange change = DebugChange::None)
+    {
+        std::vector<std::string> lines;
+        if (change != DebugChange::None)
+            lines.push_back("PlayMode");
+        const auto add = [&](const std::string& id, const std::string& model, bool hasDebugModel) {
+            if (change == DebugChange::TurnedOff && hasDebugModel)
+                lines.push_back("ModelChange " + id + " cylinderZ");
+            lines.push_back("ActorUpdate " + id + " " + model + (change == DebugChange::TurnedOn ? " debug" : ""));
+        };
+        for (int i = 0; i < ringCount; ++i)
+            add(ringId(i), i == green ? "greenRing" : "greyRing", true);
+        add(std::to_string(game.worldActors().back().id().value), "skydome", false);
+        add(playerId(), "pelorin", true);
+        return lines;
+    }
+
     // Members are built top down and destroyed bottom up, so the bus and the log exist before the
     // game that is given them and outlast it. The recorder comes after the game yet sees the
     // construction messages, since they wait in the queue until notify().
@@ -179,16 +204,10 @@
 
 TEST_F(GameStateTest, ConstructionBuildsTheCourseSkydomeAndPlayerInTheWorld)
 {
-    // Announcements are expected in the order rings by index, skydome, player.
-    std::vector<std::string> expected;
-    for (int i = 0; i < ringCount; ++i)
-        expected.push_back("ActorUpdate " + ringId(i) + " greyRing");
     // The skydome is the last of worldActors(); the player is not in that list and is reached
     // through player().
     const Actor& skydome = game.worldActors().back();
-    expected.push_back("ActorUpdate " + std::to_string(skydome.id().value) + " skydome");
-    expected.push_back("ActorUpdate " + playerId() + " pelorin");
-    EXPECT_EQ(deliver(), expected);
+    EXPECT_EQ(deliver(), wholeWorld(noRing));
 
     // The player is announced as every actor is, by a copy, read as the type it was posted as.
     const auto* announcement = dynamic_cast<const Message<ActorUpdate>*>(recorder.messages.back().get());
@@ -445,31 +464,14 @@
 TEST_F(GameStateTest, DebugGeometryTogglesEveryActorAndThePlayer)
 {
     start();
-    const std::string skydome = std::to_string(game.worldActors().back().id().value);
     bus.post(makeMessage<MessageType::PlayMode>(PlayMode{.debugGeometry = true}));
-    // Turning the debug geometry on brings no ModelChange. Turning it off brings one for each ring
-    // and the player, naming cylinderZ, the debug model they leave.
-    std::vector<std::string> expectedOn{"PlayMode", "ActorUpdate " + ringId(0) + " greenRing debug"};
-    for (int i = 1; i < ringCount; ++i)
-        expectedOn.push_back("ActorUpdate " + ringId(i) + " greyRing debug");
-    expectedOn.push_back("ActorUpdate " + skydome + " skydome debug");
-    expectedOn.push_back("ActorUpdate " + playerId() + " pelorin debug");
-    EXPECT_EQ(deliver(), expectedOn);
+    EXPECT_EQ(deliver(), wholeWorld(0, DebugChange::TurnedOn));
     EXPECT_TRUE(game.player().showsDebug());
 
     bus.post(makeMessage<MessageType::PlayMode>(PlayMode{.debugGeometry = true, .help = true}));
     EXPECT_EQ(deliver(), std::vector<std::string>{"PlayMode"}) << "only a change of the debug geometry shows it again";
     bus.post(makeMessage<MessageType::PlayMode>(PlayMode{}));
-    std::vector<std::string> expectedOff{"PlayMode"};
-    for (int i = 0; i < ringCount; ++i) {
-        expectedOff.push_back("ModelChange " + ringId(i) + " cylinderZ");
-        expectedOff.push_back("ActorUpdate " + ringId(i) + (i == 0 ? " greenRing" : " greyRing"));
-    }
-    // The skydome has no debug model to leave, so it comes back without a ModelChange.
-    expectedOff.push_back("ActorUpdate " + skydome + " skydome");
-    expectedOff.push_back("ModelChange " + playerId() + " cylinderZ");
-    expectedOff.push_back("ActorUpdate " + playerId() + " pelorin");
-    EXPECT_EQ(deliver(), expectedOff);
+    EXPECT_EQ(deliver(), wholeWorld(0, DebugChange::TurnedOff));
     EXPECT_FALSE(game.player().showsDebug());
 }
 
